A conditional whose arms differ only by one extra operand is left as it is. In `c ? x + a : x`, the value `x` stands in both arms and is computed in two places, although both outcomes need it. For integer and pointer values, such a conditional should compute the shared value once and let the condition choose only the extra operand or zero. This should work for addition, subtraction from the shared value, bitwise or and exclusive or, whichever arm holds the operation. The extra operand must stay behind the condition, and a condition with side effects must still come before any shared value that is not a constant.

The end of `simp_QUEST` tries `settle_inner` and `join_conditions`, then `distribute`, then `as_assignment`, and otherwise returns the node unchanged. The table at the top of the file gives the form for shared work as `c ? a + x : b + x`, where the operator stands in both arms. A conditional such as `c ? x + a : x` has the operator in one arm only, so it probably matches none of these steps and comes back as a `QUEST` with `x` in it twice. That is wasteful when `x` is a load or a longer expression, because the generated code holds it in both branches.

The missing step rests on a simple identity: `x` equals `x + 0`. Once the bare arm is read that way, both arms do the same addition, and only the second operand depends on the condition. The result is `x + (c ? a : 0)`. The same holds for `MINUS` with `x` on the left, and for `ORB` and `XORB` with `x` on either side. `ANDB` would need all ones instead of zero, and a choice between a mask and all ones seldom shrinks any further, so I leave it out. I also leave out the operators in `wants_constant`: a choice in place of their operand would take away the constant that makes them cheap.

I could instead widen `distribute`, but its table form pairs two operands from two operations, and here one arm has no operation to take apart. A separate function, `as_optional_operand`, keeps both rules readable. It runs after `distribute`, so a conditional that `distribute` already handles gets the same result as today. It still fits the file's principle of making the tree smaller or replacing an arm by a constant, because the bare arm becomes an `ICON` of zero.

Evaluation order needs the most care. The shared value leaves the arms, so it may now be evaluated before the condition. If the condition has side effects, it could change what `x` reads, so I skip the rule when `has_effects(condition)` is true, unless the shared value is an `ICON`. `trees_are_congruent` rejects trees with side effects or volatile reads, so dropping one copy of `x` loses nothing. The extra operand may have side effects or may fault, but it stays in an arm of the new conditional and is evaluated only when it was before. I put that conditional exactly where the operand stood, so the order of the two operands does not change either.

Types come next. Floating values are excluded, since adding a positive zero to a negative zero changes its sign. The operation and the node must both pass `is_int_or_ptr`, and the bare arm, the shared operand and the operation must have the same representation. The extra operand has to be integral, which admits a pointer plus an offset and rejects a difference of two pointers. The zero gets the `value_type` of the extra operand, and the finished operation goes through `converted` to the type that the conditional had.

Take `c ? x + 3 : x` with plain integer variables. Today the node comes back as a conditional whose arms are `x + 3` and `x`. With the new rule it becomes `x + (c ? 3 : 0)`. For `x` equal to 10, both forms give 13 when `c` is nonzero and 10 when it is zero. The mirrored `c ? x : x - a` becomes `x - (c ? 0 : a)`, and for `x` equal to 10 and `a` equal to 4 both give 10 or 6.

The inner conditional is built by `choice`, which simplifies it, so further rules can apply there. With an extra operand of 1, it probably collapses to a truth value, leaving `x` plus the result of a test. I still have to check that the simplifier for sums never pushes an operand back into a conditional. The existing rule for `c ? a + x : b + x` already relies on the same thing, so I expect no cycle.

Tests should pin down each of the four operators with the operation in either arm, and the pointer plus offset case. They should also check that `c ? a - x : x`, a floating sum, and a condition that assigns to `x` all keep their conditional. A last case should use a load as the extra operand and confirm that it remains inside the conditional.

@@ -8,7 +8,7 @@
 //     c ? x : 0          ->  c && x              x <= 9 ? x : 10    ->  MIN(x, 10)
 //     x == 3 ? x : y     ->  x == 3 ? 3 : y      x == y ? x : y     ->  y
 //     c ? a + x : b + x  ->  (c ? a : b) + x     c ? (x = a) : (x = b)  ->  x = (c ? a : b)
-//     c ? d ? a : b : b  ->  c && d ? a : b
+//     c ? d ? a : b : b  ->  c && d ? a : b      c ? x + a : x      ->  x + (c ? a : 0)
 //
 // What both arms do is done once, behind the condition: so it may move out only where it has no effect that
 // the condition sees, and the condition none that it sees. Every rule makes the tree smaller or replaces an
@@ -357,6 +357,9 @@
 // Operators that are cheap with a constant only.
 bool wants_constant(int op) { return op == MULT || op == DIV || op == MOD || op == SLL || op == SRL; }
 
+// Operators that give their left operand where the right one is zero. All but MINUS commute.
+bool is_neutral_to_zero(int op) { return op == PLUS || op == MINUS || op == ORB || op == XORB; }
+
 NODE* choice(NODE* condition, NODE* a, NODE* b, ::LOOP* loop) {
     TYPE* type = a->type;
     return build(QUEST, condition, maketree(COLON, a, b, type, nullptr), type, loop);
@@ -397,6 +400,38 @@
             left->left = keeps_place ? common : value;
             left->right = keeps_place ? value : common;
             return simp_node(left, loop);
+        }
+    }
+    return nullptr;
+}
+
+// c ? x + a : x is x + (c ? a : 0), and c ? x : x + a is x + (c ? 0 : a). Null where no arm is such an
+// operand of the other. Not for floating types: x + 0.0 loses the sign of a zero.
+NODE* as_optional_operand(NODE* node, ::LOOP* loop) {
+    NODE *condition = node->left, *arms = node->right;
+    TYPE* type = node->type;
+    if (!is_int_or_ptr(type)) return nullptr;
+    for (const bool of_left : {true, false}) {
+        NODE* operation = of_left ? arms->left : arms->right;
+        NODE* lone = of_left ? arms->right : arms->left;
+        if (!is_neutral_to_zero(operation->op) || !is_int_or_ptr(operation->type) ||
+            !same_representation(lone->type, operation->type))
+            continue;
+        // The lone value is no longer behind the condition.
+        if (lone->op != ICON && has_effects(condition)) continue;
+        for (const bool at_left : {true, false}) {
+            if (!at_left && operation->op == MINUS) continue;
+            NODE* common = at_left ? operation->left : operation->right;
+            NODE*& other = at_left ? operation->right : operation->left;
+            if (!other->type->is_integral() || !same_representation(common->type, lone->type) ||
+                !trees_are_congruent(common, lone))
+                continue;
+            erase_tree(lone);
+            erase_frame(node);
+            // The choice stands where the operand stood: the order of evaluation stays.
+            NODE* zero = mk_ICON(INT65::from_signed(0), value_type(other));
+            other = of_left ? choice(condition, other, zero, loop) : choice(condition, zero, other, loop);
+            return converted(simp_node(operation, loop), type, loop);
         }
     }
     return nullptr;
@@ -453,6 +488,7 @@
         }
         if (settle_inner(node, loop) || join_conditions(node, loop)) continue;
         if (NODE* operation = distribute(node, loop); operation != nullptr) return operation;
+        if (NODE* operation = as_optional_operand(node, loop); operation != nullptr) return operation;
         if (NODE* assignment = as_assignment(node, loop); assignment != nullptr) return assignment;
         return node;
     }
